GetFileTimes returns false for a symbolic link whose target is gone, although the link matches the path as an entry of the folder. Callers then cannot tell it from a path that matches nothing. Such an entry should report the link's own times.

GetFileTimes resolves `path` through FirstMatch and then asks a QFileInfo whether the match exists. QFileInfo::exists() follows symbolic links, so a dangling link counts as missing and the function returns false. However, the header promises false only when nothing matches, and here an entry did match. The header also makes GetFileAttributesByFind return -1 only when nothing matches, so the two queries should agree on what an entry is.

The times are still available from the link itself, and lstat reads them without following it. I prefer to use lstat only when exists() fails. Calling it for every match would make a healthy link report its own times instead of its target's, which changes a result that callers get today. The QFileInfo getters are no help in the failing case, because they describe the target as well. The stat fields are timespec values, so a small conversion to a local QDateTime in milliseconds is needed. struct stat carries no birth time, so the last-write time stands in for the creation time, as it already does where birthTime() is invalid.

Take a folder that holds only the link `lost.img`, whose target is gone, with a last-write time of 1700000000 seconds and 500000000 nanoseconds. For the pattern `lost.*`, the present code returns false and leaves the outputs alone. The new code returns true and sets both `modified` and `created` to 1700000000500 milliseconds since the epoch, while `accessed` comes from the link's st_atim. For an ordinary file, exists() is true, so the path through birthTime() and lastModified() is the same as before.

If the entry disappears between the match and the query, lstat fails too, and the function still returns false before it writes any output. Null output pointers need the same checks in the new branch. A test should create a dangling link, expect true, and compare `modified` with the lstat value. It should also check that a link to an existing file still reports the target's times. I still have to check that FindFile finds a dangling link by its plain name as well as by a wildcard, though it probably does.

@@ -32,6 +32,11 @@
 
 // Paths reach the POSIX calls in the file system's encoding through QFile::encodeName.
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// A time stamp of struct stat as local time, cut to whole milliseconds.
+QDateTime ToLocalTime(const struct timespec& stamp) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000);
+}
 
 // The full path of the first entry that matches `path`, "" when none.
 QString FirstMatch(const QString& path) {
@@ -67,7 +72,18 @@
   QString match = FirstMatch(path);
   if (match.isEmpty()) return false;
   QFileInfo info(match);
-  if (!info.exists()) return false;
+  if (!info.exists()) {
+    // exists() follows symbolic links, so a dangling link ends up here; lstat gives the times of
+    // the link itself.
+    struct stat st {};
+    if (::lstat(Native(match).constData(), &st) != 0) return false;
+    const QDateTime written = ToLocalTime(st.st_mtim);
+    if (modified) *modified = written;
+    // struct stat has no birth time, so the last-write time stands in for it here too.
+    if (created) *created = written;
+    if (accessed) *accessed = ToLocalTime(st.st_atim);
+    return true;
+  }
   QDateTime birth = info.birthTime();
   if (modified) *modified = info.lastModified();
   // Where the birth time is invalid, the last-write time is used as the creation time.
